When the bridge does not start, or the wrapper does not initialise or connect, a WrapperCall test should stop at that stage and say which signals did arrive. Today several tests carry on after a failed initialisation, wait again for a call that cannot come, and report follow-on failures. Tests that place a second call also start it with leftovers of the first in the signal record. The refused call and the remotely ended call should be separate tests. The first should check that the refused call never connects, the second that the repeated call sends the same conference header.

The weakness is in how the fixture reports a failed set-up. `initialise()` requests the initialisation and then uses `ASSERT_TRUE` on the wait for "init ok". In GoogleTest a fatal assertion returns only from the function that contains it. If that wait runs out, `initialise()` ends early, the failure is recorded, and the calling test continues with its next statement.

Most callers do not account for this. The header-and-tone test, the test with another CA, the refused-call test, the callback test and the loop over the refresh methods all write `initialise();` as a plain statement and then call `audioCallStart()`. `connectTo` does the same internally. A test that wraps `connectTo` in `ASSERT_NO_FATAL_FAILURE` therefore stops in the end, but only after `connectTo` has placed a call on a wrapper that never became ready.

Take a wrapper that answers with "init failed". `waitFor` has a default limit of 15000 ms, so the wait for "init ok" uses that up and fails. The present lines then start a call and wait up to another 15000 ms for "connected", which gives a second failure with the same cause. The output says only that `waitFor` returned false, and "init failed", which is sitting in the record, is not mentioned.

With the new lines the same input stops after the first wait. `ASSERT_NO_FATAL_FAILURE` notices the fatal failure in the helper and returns from its caller, and so on up to the test body. The message ends with the recorded names, so it contains "init failed" and the reader sees at once that the initialisation was answered negatively and did not simply hang. I use `::testing::PrintToString` for this, because it prints a vector of strings already and belongs to the library the file uses.

The second cause is repetition. The sequence of starting the bridge, creating the wrapper, initialising, starting the call and waiting is written out in several tests, although `connectTo` already covers the connecting case. It cannot cover a call that is expected to fail, since it always waits for "connected". I therefore divide it into `prepareFor`, which goes as far as a ready wrapper, and `placeCall`, which takes the expected outcome. `connectTo` becomes the two in sequence.

An alternative is to leave the helpers alone and put `ASSERT_NO_FATAL_FAILURE` around each plain `initialise()`. That would stop the tests, but it would keep six copies of the sequence in the tests, and the next copy could omit the wrapper again. Another alternative is to have the helpers return bool. The caller would then have to assert on each result, and the file already uses `ASSERT_NO_FATAL_FAILURE(connectTo(bridge))`, so I stay with that form.

The signal record needs the same treatment. It has three lists, `names`, `failures` and `hangups`, and the tests clear different subsets of them. The refused-call test and the callback test clear only `names`, the test of the server's own call clears `names` and `failures`, and the refresh loop clears all three. After a first failed call, clearing only `names` leaves its error code in `failures`, so a later `failures.at(0)` would read the code of the earlier call.

`forgetSignals` clears all three lists, and `discardWrapper` combines it with destroying the wrapper and setting `m_wrapper` to null. The order inside `discardWrapper` matters. `destroyWrapper` processes events at its end, so the wrapper's last queued signals may still be recorded there. The lists have to be emptied after that, otherwise such a late name would be in the record when the next wrapper starts.

The test that combines a refused call and a remotely ended call also needs restructuring. An assertion that fails in its first block prevents the second scenario from running at all, although the two have little in common. I split it into two tests. The refused case still discards its wrapper while the bridge exists and then connects a new wrapper to a second bridge, so using two wrappers one after the other in a single test remains covered.

The split leaves room for two sharper checks. A call answered with 503 must not have reported "connected", which the present block does not check. In the other test, the call placed after the remote hang-up now has to reach the bridge as a second INVITE whose `conferenceInfo` equals the first. The call parameters do not change between the two calls. The bridge also documents `receivedInvites()` as holding the INVITE of every new call in order, so the expected size is 2. The session refresh in between is sent by the bridge and does not add an entry.

The test with another CA needs some care over order. At present it starts the bridge, generates the other CA, installs it and then creates the wrapper. `prepareFor` starts the bridge and creates the wrapper together, so it has to come after `resourceFolderWithCa`. The bridge then starts slightly later, but its certificate set does not come from the folder that this test replaces. What matters to the client is still true, because the other CA is in place before the wrapper exists.

Two tests cannot use `prepareFor`. One sends requests to the wrapper before it is initialised, and the other retries the initialisation after a first failure. They keep calling `initialise()` directly, now inside `ASSERT_NO_FATAL_FAILURE`. For the retry I deliberately do not make `initialise()` give up as soon as it sees "init failed", because that name is still in the record from the first attempt and a correct retry would be reported as broken.

A remote hang-up followed by the wait for "failed" also appears in several tests, so `hangUpFrom` takes it over. At the end of the callback test the wait for "failed" thereby changes from `EXPECT_TRUE` to a fatal assertion, which is at least as strict. This helper relies on "failed" not being in the record already. That holds because the callback test calls `forgetSignals` between its two calls, and the others hang up only after a call that has just connected.

Nothing outside the tests changes, and the existing expectations stay, including the wait limits. The comment at the top of the file should state the rule about fatal failures in helpers, because the plain calls are easy to write and look correct. It should also name `forgetSignals` where it now says that the record has to be cleared, so that the next test with two calls does not clear one list by hand.

@@ -2,10 +2,12 @@
  * Runs PjsipWrapper through whole calls against a ConferenceBridge on loopback and checks what the
  * bridge received, what the wrapper signalled and what was logged. A call test starts the bridge
  * first, because the wrapper's server address is built from the bridge's port; it then sets the
- * call parameters, initialises, starts the call and waits for names in the SignalRecord. That
- * record keeps old entries, so a test that waits for the same signal twice has to clear it in
- * between. The WrapperText tests place no call and look at the header text, the counters and the
- * masking alone.
+ * call parameters, initialises, starts the call and waits for names in the SignalRecord. The
+ * fixture has helpers for these stages. A fatal failure inside a helper ends only the helper, so
+ * a helper that can fail is called through ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+ * The record keeps old entries, so a test that waits for the same signal twice has to call
+ * forgetSignals in between. The WrapperText tests place no call and look at the header text, the
+ * counters and the masking alone.
  */
 #include "WrapperTestSupport.h"
 
@@ -78,18 +80,65 @@
     void initialise()
     {
         m_wrapper->audioApplicationInit();
-        ASSERT_TRUE(m_signals.waitFor("init ok"));
+        ASSERT_TRUE(m_signals.waitFor("init ok")) << arrivedSignals();
         EXPECT_EQ(PjsipWrapper::Ready, m_wrapper->state());
+    }
+
+    // Starts the bridge and initialises a wrapper for it. No call is placed yet.
+    void prepareFor(ConferenceBridge &bridge)
+    {
+        ASSERT_GT(bridge.start(), 0);
+        wrapperFor(bridge);
+        ASSERT_NO_FATAL_FAILURE(initialise());
+    }
+
+    // Starts a call on the initialised wrapper and waits for `outcome`, a name of the
+    // SignalRecord: "connected", or "failed" where the call must not succeed.
+    void placeCall(const std::string &outcome)
+    {
+        m_wrapper->audioCallStart();
+        ASSERT_TRUE(m_signals.waitFor(outcome))
+            << "waited for \"" << outcome << "\"; " << arrivedSignals();
     }
 
     // Starts the bridge and places a call to it that connects.
     void connectTo(ConferenceBridge &bridge)
     {
-        ASSERT_GT(bridge.start(), 0);
-        wrapperFor(bridge);
-        initialise();
-        m_wrapper->audioCallStart();
-        ASSERT_TRUE(m_signals.waitFor("connected"));
+        ASSERT_NO_FATAL_FAILURE(prepareFor(bridge));
+        ASSERT_NO_FATAL_FAILURE(placeCall("connected"));
+    }
+
+    // Ends the connected call from the bridge's side, which the wrapper reports as a failure. The
+    // record must not hold a "failed" of an earlier call, or the wait is over at once.
+    void hangUpFrom(ConferenceBridge &bridge)
+    {
+        ASSERT_TRUE(bridge.hangUp());
+        ASSERT_TRUE(m_signals.waitFor("failed")) << arrivedSignals();
+    }
+
+    // Empties all three lists of the record, so that neither a wait nor a look at the error codes
+    // can be met by an earlier call.
+    void forgetSignals()
+    {
+        m_signals.names.clear();
+        m_signals.failures.clear();
+        m_signals.hangups.clear();
+    }
+
+    // For a test that goes on with a second wrapper. The record is emptied last, because the
+    // destruction still delivers signals. With the pointer cleared, TearDown does not destroy the
+    // same wrapper again if the test stops before the next wrapperFor.
+    void discardWrapper()
+    {
+        destroyWrapper(m_wrapper);
+        m_wrapper = nullptr;
+        forgetSignals();
+    }
+
+    // What the record holds, for the message of a wait that ran out.
+    std::string arrivedSignals() const
+    {
+        return "signals recorded: " + ::testing::PrintToString(m_signals.names);
     }
 
     QTemporaryDir m_resources;
@@ -107,11 +156,7 @@
 TEST_F(WrapperCall, CallCarriesTheHeaderAndTheToneAndHangsUpCleanly)
 {
     ConferenceBridge bridge({kSecretKey, ConferenceBridge::Keying::Dtls});
-    ASSERT_GT(bridge.start(), 0);
-    wrapperFor(bridge);
-    initialise();
-    m_wrapper->audioCallStart();
-    ASSERT_TRUE(m_signals.waitFor("connected"));
+    ASSERT_NO_FATAL_FAILURE(connectTo(bridge));
 
     ConferenceBridge::Invite invite;
     ASSERT_TRUE(bridge.waitForInvite(&invite, 1000));
@@ -182,16 +227,13 @@
 TEST_F(WrapperCall, ServerWithAnotherCaGetsNothingButTheHandshake)
 {
     ConferenceBridge bridge({kSecretKey});
-    ASSERT_GT(bridge.start(), 0);
     QTemporaryDir otherCa;
     const auto other = kc::testing::TestCertificates::generate(otherCa.path().toStdString());
     // Replaces the CA that SetUp installed, before the wrapper is created. The client then cannot
     // verify the bridge's certificate and has to give up in the handshake.
     resourceFolderWithCa(m_resources, other.caFile());
-    wrapperFor(bridge);
-    initialise();
-    m_wrapper->audioCallStart();
-    ASSERT_TRUE(m_signals.waitFor("failed"));
+    ASSERT_NO_FATAL_FAILURE(prepareFor(bridge));
+    ASSERT_NO_FATAL_FAILURE(placeCall("failed"));
     // The value is the error code carried by the signal, not a number of failures.
     EXPECT_EQ(1, m_signals.failures.at(0));
     EXPECT_FALSE(m_signals.has("connected"));
@@ -204,45 +246,46 @@
     EXPECT_EQ(PjsipWrapper::CallFailed, m_wrapper->state());
 }
 
-// One wrapper has its INVITE answered with 503, the next has its connected call ended by the
-// bridge. Both must end in CallFailed: a BYE from the far side counts as a failure, not as a
-// disconnect.
-TEST_F(WrapperCall, RefusedAndRemotelyEndedCallsAreFailures)
+// The INVITE is answered with 503, which must end in CallFailed without a "connected" on the way.
+// The wrapper created after it has to work as if the refused call had never been.
+TEST_F(WrapperCall, ARefusedCallIsAFailureAndTheNextWrapperConnects)
 {
     {
         ConferenceBridge bridge({kSecretKey, ConferenceBridge::Keying::Dtls, 503});
-        ASSERT_GT(bridge.start(), 0);
-        wrapperFor(bridge);
-        initialise();
-        m_wrapper->audioCallStart();
-        ASSERT_TRUE(m_signals.waitFor("failed"));
+        ASSERT_NO_FATAL_FAILURE(prepareFor(bridge));
+        ASSERT_NO_FATAL_FAILURE(placeCall("failed"));
+        EXPECT_FALSE(m_signals.has("connected"));
         EXPECT_EQ(PjsipWrapper::CallFailed, m_wrapper->state());
-        // Destroyed while its bridge still exists. The pointer is cleared so that TearDown does
-        // not destroy the same wrapper again if an assertion stops the test before the next
-        // wrapperFor.
-        destroyWrapper(m_wrapper);
-        m_wrapper = nullptr;
-    }
-    // Names left from the first wrapper, such as "init ok", would satisfy the waits below at once.
-    m_signals.names.clear();
+        // Destroyed while its bridge still exists. Names left from this wrapper, such as
+        // "init ok", would satisfy the waits below at once, so they go with it.
+        discardWrapper();
+    }
     ConferenceBridge bridge({kSecretKey});
-    ASSERT_GT(bridge.start(), 0);
-    wrapperFor(bridge);
-    initialise();
-    m_wrapper->audioCallStart();
-    ASSERT_TRUE(m_signals.waitFor("connected"));
+    ASSERT_NO_FATAL_FAILURE(connectTo(bridge));
+    EXPECT_TRUE(bridge.waitForSrtp(5000));
+    EXPECT_FALSE(m_signals.has("failed"));
+}
+
+// The bridge ends a connected call. This must end in CallFailed as well: a BYE from the far side
+// counts as a failure, not as a disconnect.
+TEST_F(WrapperCall, ARemotelyEndedCallIsAFailureAndMayBePlacedAgain)
+{
+    ConferenceBridge bridge({kSecretKey});
+    ASSERT_NO_FATAL_FAILURE(connectTo(bridge));
     ASSERT_TRUE(bridge.waitForSrtp(5000));
     // A session refresh from the bridge keeps the call and its keys.
     EXPECT_TRUE(bridge.refresh(5000));
     EXPECT_FALSE(m_signals.has("failed"));
-    ASSERT_TRUE(bridge.hangUp());
-    ASSERT_TRUE(m_signals.waitFor("failed"));
+    ASSERT_NO_FATAL_FAILURE(hangUpFrom(bridge));
     EXPECT_FALSE(m_signals.has("disconnected"));
     EXPECT_EQ(PjsipWrapper::CallFailed, m_wrapper->state());
     // A new call is accepted after the failure.
-    m_signals.names.clear();
-    m_wrapper->audioCallStart();
-    EXPECT_TRUE(m_signals.waitFor("connected"));
+    forgetSignals();
+    ASSERT_NO_FATAL_FAILURE(placeCall("connected"));
+    // It is a call of its own at the bridge, and the unchanged parameters give the same header.
+    const auto invites = bridge.receivedInvites();
+    ASSERT_EQ(2u, invites.size());
+    EXPECT_EQ(invites[0].conferenceInfo, invites[1].conferenceInfo);
 }
 
 TEST_F(WrapperCall, KeysThatNeverArriveFailTheCall)
@@ -274,7 +317,7 @@
     // Written by the statistics request above: without a call it logs this line and still returns
     // a record with zero counters.
     EXPECT_TRUE(AudioLog::containsText("Invalid call ID in call statistics"));
-    initialise();
+    ASSERT_NO_FATAL_FAILURE(initialise());
     // A start request that had been kept instead of dropped would show up as "connecting" once the
     // wrapper was ready.
     EXPECT_FALSE(m_signals.has("connecting"));
@@ -363,21 +406,16 @@
 TEST_F(WrapperCall, OnlyTheServerCanCallBackOverItsConnection)
 {
     ConferenceBridge bridge({kSecretKey});
-    ASSERT_GT(bridge.start(), 0);
-    wrapperFor(bridge);
-    initialise();
     // This first call opens the connection over which the bridge calls back later in the test.
-    m_wrapper->audioCallStart();
-    ASSERT_TRUE(m_signals.waitFor("connected"));
-    ASSERT_TRUE(bridge.hangUp());
-    ASSERT_TRUE(m_signals.waitFor("failed"));
+    ASSERT_NO_FATAL_FAILURE(connectTo(bridge));
+    ASSERT_NO_FATAL_FAILURE(hangUpFrom(bridge));
 
     // A call naming another party is refused, though it came over the
     // server's own connection.
     EXPECT_FALSE(bridge.callClient("intruder.example", 5000));
     // Drops the "connected" and "failed" of the first call, which would otherwise satisfy the
     // waits for the second.
-    m_signals.names.clear();
+    forgetSignals();
     // The server's call is answered and carries audio.
     const size_t before = bridge.receivedAudio().size();
     ASSERT_TRUE(bridge.callClient("127.0.0.1", 5000));
@@ -386,8 +424,7 @@
     // Counted from the earlier size, so that audio of the first call cannot pass for new audio.
     // 8000 more samples are one second.
     EXPECT_TRUE(waitUntil([&] { return bridge.receivedAudio().size() > before + 8000; }, 5000));
-    ASSERT_TRUE(bridge.hangUp());
-    EXPECT_TRUE(m_signals.waitFor("failed"));
+    ASSERT_NO_FATAL_FAILURE(hangUpFrom(bridge));
 }
 
 TEST_F(WrapperCall, UnusableCallUriFailsInitialisationAndMayBeRetried)
@@ -407,7 +444,7 @@
     m_wrapper->VOIPServerTandrel = "127.0.0.1:" + std::to_string(bridge.port());
     // The record needs no clearing here, since the earlier attempt left "init failed" and this
     // waits for "init ok".
-    initialise();
+    ASSERT_NO_FATAL_FAILURE(initialise());
 }
 
 // Session timers with the short intervals the bridge answers with: the side
@@ -428,11 +465,7 @@
         options.sessionExpires = "2;refresher=uac";
         options.allowUpdate = t.allowUpdate;
         ConferenceBridge bridge(options);
-        ASSERT_GT(bridge.start(), 0);
-        wrapperFor(bridge);
-        initialise();
-        m_wrapper->audioCallStart();
-        ASSERT_TRUE(m_signals.waitFor("connected"));
+        ASSERT_NO_FATAL_FAILURE(connectTo(bridge));
         ASSERT_TRUE(bridge.waitForSrtp(5000));
         const auto connected = std::chrono::steady_clock::now();
         // The refreshes fall near 1, 2 and 3 seconds. The 2500 ms checked below lie beyond the 2
@@ -450,13 +483,9 @@
         EXPECT_TRUE(waitUntil([&] { return bridge.receivedAudio().size() > heard + 800; }, 5000));
         m_wrapper->endAudioCall();
         ASSERT_TRUE(m_signals.waitFor("disconnected"));
-        // The fixture lives through both rounds, so the wrapper and the three lists of the record
-        // are reset by hand before the next bridge is built.
-        destroyWrapper(m_wrapper);
-        m_wrapper = nullptr;
-        m_signals.names.clear();
-        m_signals.failures.clear();
-        m_signals.hangups.clear();
+        // The fixture lives through both rounds, so the wrapper and the record are reset before
+        // the next bridge is built.
+        discardWrapper();
     }
 }
 
@@ -525,10 +554,8 @@
     ASSERT_NO_FATAL_FAILURE(connectTo(bridge));
     // The first call only provides the connection. In it the uac is our side, so it is ended at
     // once, before a refresh of ours falls due.
-    ASSERT_TRUE(bridge.hangUp());
-    ASSERT_TRUE(m_signals.waitFor("failed"));
-    m_signals.names.clear();
-    m_signals.failures.clear();
+    ASSERT_NO_FATAL_FAILURE(hangUpFrom(bridge));
+    forgetSignals();
 
     ASSERT_TRUE(bridge.callClient("127.0.0.1", 5000));
     const auto answered = std::chrono::steady_clock::now();
